The tests for option and key-script ranges mostly probe one value just outside a limit, such as `--scale 0` or `random-stage -1`. They say little about whether the limits themselves are accepted. A parser that refused `--scale 16`, or a replay check on the last allowed frame, could go unnoticed.

Please cover the first and last accepted values for the numeric options, key-script frames and seeds, recording lines, and the lines of a game with several humans. Also add refusals on sides of those ranges that are not probed yet. Program behaviour must stay as it is.

The bad-argument table refuses `--stage 4`, `--side -1`, `--scale 0` and `--screenshot 0:a.png`. Each of these probes one side of a range: the message for `--scale 0` says the range is 1..16, yet neither 16 nor 17 appears beside it. These entries prove that a limit exists on one side and that the text quotes it. They do not prove that the comparison in the parser agrees with the text.

The usual mistake in this kind of code is an off-by-one comparison. If the upper test for `--scale` were written with `>=` instead of `>`, the value 16 would be refused with the message that 16 is outside 1..16. The entry for 0 would still pass. A missing upper test would be just as quiet, because 17 would simply be taken.

The same gap shows in the recording lines. The entries for `random-stage` there cover -1 and a repeated line, with the range 0..4294967295 in the message. Neither 0 nor 4294967295 is tried in those entries, and 4294967296 is not either. For lines that belong to a game of several humans, frame 11 is refused after an end at frame 10, but that entry says nothing about an event exactly at frame 10.

I want two kinds of check for this. The first is acceptance: the ends of a range parse, and the values arrive in the right fields. The second is refusal on a side that nearby entries leave open. Together they fix the position of a limit, because the last good value and the first bad value are neighbours.

The refusals belong in the existing tables. They have the same shape as their neighbours, and their messages follow directly from the texts already there: `--stage 0` must say that '0' is outside 1..3, and `--side 4` must say that '4' is outside 0..3. The table comment about quoting the argument and the range stays true for them.

The acceptances need tests of their own, because a table of error messages has no place for a successful parse. I could append them to `ReadsEveryOption`, but that test is about each option reaching its field, and it is long enough. A separate test whose name speaks of the range ends makes a failure easier to understand.

For the options, I parse the top ends first and then the bottom ends into the same `Options`. Stage 1 and side 0 are also the defaults of that struct, so a fresh object would show the right values even if the parser ignored them. Parsing after 3 and 3 makes such an ignored value visible, unless `parse_options` resets the struct first, which I do not rely on either way. For the same reason I look at `screenshots.back()` rather than at the size of the list, since the second call may append to it or start it again.

Two examples show the difference. With `--scale 16`, the present entries around `--scale 0` make no statement at all, while the new test demands `kRun` and a `scale` of 16. With `--scale 17`, the table now expects the exact text "--scale: '17' is outside 1..16". A parser with its upper limit off by one in either direction fails one of these two checks.

The bit flip has two bounded numbers, so it gets its own pair of calls. `2147483647:rand_state:31` is the highest frame with the highest bit, and `1:rand_state:0` is the lowest of both. In the table, the entry for frame 0 gains a counterpart for 2147483648. I keep these calls free of other options, so the test does not depend on how the flip combines with a frame count.

In key scripts, the last frame deserves more than a parse that succeeds. Code that handles ranges often adds one to the last frame, and 2147483647 is where a 32-bit integer would overflow. `KeyScript` holds its frames as `int64_t`, so this should be safe, and reading the keys at 2147483646 and 2147483647 would show it if it were not. The range `1-2147483647 kp8` with `5-5 tab` on top also covers a range of a single frame: frame 5 must hold both keys, and frames 4 and 6 only `kp8`.

For recording lines, I use one text with top values and one with bottom values. The top one holds a version of 64 characters, all three hashes as sixteen `f` digits, and a check and an end on frame 2147483647. A check on the end's own frame must be allowed, since only a later frame comes after the end. The refusals then add 65 characters, seventeen hash digits, and numbers one past the range, such as `random-stage 4294967296`.

For several humans, the accepted text names all four sides and puts events on frames 1 and 2147483647. I compare whole `FrameInput` values, because a bit that lands on the wrong side or in the wrong event field then fails as well. A second text places `computer 10 0` and a key line after `end 10`, which is the accepted neighbour of the refusal for frame 11. Player names sit at their limit of 24 characters there, and the refused cases gain a frame and a side that are each one too high.

I leave some cases out on purpose. Where I would have to guess the wording of a message, for example for an `end` frame that is too large or a `side` line that names side 4, I add no refusal. An expectation built on a guess would test my guess rather than the program. The upper limit of `--frames` is only checked as accepted for the same reason, and that rests on `kMaxFrameNumber`, which is documented as the largest frame number the command line and key scripts accept.

Nothing outside the tests has to move. The new checks use `parse`, `mask`, `parse_key_script` and the public fields of `Options`, `KeyScript` and `FrameInput`, so no further include is needed. The existing entries stay as they are, and the new ones only narrow what a faulty parser could get away with.

@@ -158,6 +158,52 @@
   EXPECT_EQ(window.record_file, "r.txt");
 }
 
+// The first and the last value of a range belong to it. The error cases below refuse the values
+// next to them.
+TEST(Options, AcceptsTheEndsOfTheRanges) {
+  Options o;
+  std::string error;
+  ASSERT_EQ(parse({"--headless", "--frames", "2147483647", "--start", "--stage", "3", "--side", "3",
+                   "--seed", "4294967295", "--screenshot", "2147483647:z.png", "--scale", "16"},
+                  o, error),
+            ParseOutcome::kRun)
+      << error;
+  EXPECT_EQ(o.frames, 2147483647);
+  EXPECT_EQ(o.stage, 3);
+  EXPECT_EQ(o.side, 3);
+  EXPECT_EQ(o.seed, 4294967295u);
+  ASSERT_FALSE(o.screenshots.empty());
+  EXPECT_EQ(o.screenshots.back(), (std::pair<int64_t, std::string>{2147483647, "z.png"}));
+  EXPECT_EQ(o.scale, 16);
+  // The bottom ends go into the same Options, since stage 1 and side 0 are also its defaults.
+  ASSERT_EQ(parse({"--headless", "--frames", "0", "--start", "--stage", "1", "--side", "0",
+                   "--seed", "0", "--screenshot", "1:a.png", "--scale", "1"},
+                  o, error),
+            ParseOutcome::kRun)
+      << error;
+  EXPECT_EQ(o.frames, 0);
+  EXPECT_EQ(o.stage, 1);
+  EXPECT_EQ(o.side, 0);
+  EXPECT_EQ(o.seed, 0u);
+  ASSERT_FALSE(o.screenshots.empty());
+  EXPECT_EQ(o.screenshots.back(), (std::pair<int64_t, std::string>{1, "a.png"}));
+  EXPECT_EQ(o.scale, 1);
+
+  Options flip;
+  ASSERT_EQ(parse({"--flip-bit", "2147483647:rand_state:31"}, flip, error), ParseOutcome::kRun)
+      << error;
+  ASSERT_TRUE(flip.flip_bit);
+  EXPECT_EQ(flip.flip_bit->frame, 2147483647);
+  EXPECT_EQ(flip.flip_bit->bit, 31);
+  ASSERT_EQ(parse({"--flip-bit", "1:rand_state:0"}, flip, error), ParseOutcome::kRun) << error;
+  ASSERT_TRUE(flip.flip_bit);
+  EXPECT_EQ(flip.flip_bit->frame, 1);
+  EXPECT_EQ(flip.flip_bit->bit, 0);
+  Options humans;
+  ASSERT_EQ(parse({"--humans", "0,1,2,3"}, humans, error), ParseOutcome::kRun) << error;
+  EXPECT_EQ(humans.humans, 0b1111);
+}
+
 // Each case is parsed on its own and must give kError and exactly the listed message. The message
 // is also printed when the outcome check fails.
 TEST(Options, BadArgumentsNameTheArgument) {
@@ -165,12 +211,17 @@
   // whole number. Conflicting options fail whichever comes first, as the two --replay cases show.
   const std::vector<std::pair<std::vector<const char*>, std::string>> cases = {
       {{"--stage", "4"}, "--stage: '4' is outside 1..3"},
+      {{"--stage", "0"}, "--stage: '0' is outside 1..3"},
       {{"--side", "-1"}, "--side: '-1' is outside 0..3"},
+      {{"--side", "4"}, "--side: '4' is outside 0..3"},
       {{"--seed", "4294967296"}, "--seed: '4294967296' is outside 0..4294967295"},
       {{"--frames", "12x"}, "--frames: '12x' is not a whole number"},
       {{"--frames", "+5"}, "--frames: '+5' is not a whole number"},
       {{"--scale", "0"}, "--scale: '0' is outside 1..16"},
+      {{"--scale", "17"}, "--scale: '17' is outside 1..16"},
       {{"--screenshot", "0:a.png"}, "--screenshot: '0' is outside 1..2147483647"},
+      {{"--screenshot", "2147483648:a.png"},
+       "--screenshot: '2147483648' is outside 1..2147483647"},
       {{"--screenshot", "7"}, "--screenshot: '7' is not FRAME:FILE"},
       {{"--dump", ""}, "--dump needs a non-empty value"},
       {{"--input"}, "--input needs a value"},
@@ -195,6 +246,8 @@
       {{"--flip-bit", "5"}, "--flip-bit: '5' is not FRAME:FIELD or FRAME:FIELD:BIT"},
       {{"--flip-bit", "5::3"}, "--flip-bit: '5::3' is not FRAME:FIELD or FRAME:FIELD:BIT"},
       {{"--flip-bit", "0:rand_state"}, "--flip-bit: '0' is outside 1..2147483647"},
+      {{"--flip-bit", "2147483648:rand_state"},
+       "--flip-bit: '2147483648' is outside 1..2147483647"},
       {{"--flip-bit", "5:rand_state:32"}, "--flip-bit: '32' is outside 0..31"},
       {{"--code", "QWERTY"}, "--create-game, --code and --token need --connect"},
       {{"--connect", "ws://h:1", "--code", "QWERTY", "--input", "k.txt"},
@@ -286,6 +339,9 @@
       {"seed\n", "s.txt:1: 'seed' needs exactly one number"},
       {"x space\n", "s.txt:1: 'x' is not a frame number or 'seed'"},
       {"1- space\n", "s.txt:1: '' is not a frame number or 'seed'"},
+      // One past the last frame and the last seed.
+      {"2147483648 tab\n", "s.txt:1: frame 2147483648 is outside 1..2147483647"},
+      {"seed 4294967296\n", "s.txt:1: seed '4294967296' is not a whole number 0..4294967295"},
   };
   for (const auto& [text, message] : cases) {
     KeyScript s;
@@ -435,6 +491,15 @@
        "r.qvr:2: the stage hash is given twice"},
       {"random-stage -1\n", "r.qvr:1: 'random-stage' needs one number 0..4294967295"},
       {"random-stage 1\nrandom-stage 1\n", "r.qvr:2: the random stage is given twice"},
+      // One past an end of a range, or one character too many.
+      {"stage 0\n", "r.qvr:1: 'stage' needs one number 1..3"},
+      {"random-stage 4294967296\n", "r.qvr:1: 'random-stage' needs one number 0..4294967295"},
+      {"check 2147483648 0000000000000000\n",
+       "r.qvr:1: check frame '2147483648' is not a whole number 1..2147483647"},
+      {"check 10 00000000000000000\n",
+       "r.qvr:1: check hash '00000000000000000' is not 16 hex digits"},
+      {"version " + std::string(65, 'v') + "\n",
+       "r.qvr:1: 'version' needs one word of at most 64 printable characters"},
   };
   // Each case must fail with exactly its message.
   for (const auto& [text, message] : cases) {
@@ -449,6 +514,61 @@
   EXPECT_FALSE(s.end);
   EXPECT_EQ(s.last_named_frame, 40);
   EXPECT_EQ(s.checks.size(), 1u);
+}
+
+// The first and the last value of a range are read as given, in a plain script and in the lines
+// of a recording.
+TEST(KeyScript, TheEndsOfTheRangesAreRead) {
+  KeyScript s;
+  std::string error;
+  ASSERT_TRUE(parse_key_script("seed 0\n1 space\n2147483647 tab\n", "s.txt", s, error)) << error;
+  EXPECT_EQ(s.seed, 0u);
+  EXPECT_EQ(s.last_named_frame, 2147483647);
+  EXPECT_EQ(s.keys_at(1), mask({kKeySelect}));
+  EXPECT_EQ(s.keys_at(2), 0);
+  EXPECT_EQ(s.keys_at(2147483646), 0);
+  EXPECT_EQ(s.keys_at(2147483647), mask({kKeyFast}));
+  // The widest range, with a range of a single frame on top of it.
+  ASSERT_TRUE(parse_key_script("seed 4294967295\n1-2147483647 kp8\n5-5 tab\n", "s.txt", s, error))
+      << error;
+  EXPECT_EQ(s.seed, 4294967295u);
+  EXPECT_EQ(s.keys_at(1), mask({kKeyUp}));
+  EXPECT_EQ(s.keys_at(4), mask({kKeyUp}));
+  EXPECT_EQ(s.keys_at(5), mask({kKeyUp, kKeyFast}));
+  EXPECT_EQ(s.keys_at(6), mask({kKeyUp}));
+  EXPECT_EQ(s.keys_at(2147483647), mask({kKeyUp}));
+
+  // The check lies on the frame of the end itself, which is not after the end.
+  const std::string version(64, 'v');
+  ASSERT_TRUE(parse_key_script("version " + version +
+                                   "\nstage 3\nside 3\nrandom-stage 4294967295\n"
+                                   "stage-hash ffffffffffffffff\n"
+                                   "check 2147483647 ffffffffffffffff\n"
+                                   "end 2147483647 ffffffffffffffff\n",
+                               "r.qvr", s, error))
+      << error;
+  EXPECT_EQ(s.version, version);
+  EXPECT_EQ(s.stage, 3);
+  EXPECT_EQ(s.side, 3);
+  EXPECT_EQ(s.random_stage, 4294967295u);
+  EXPECT_EQ(s.stage_hash, 0xffffffffffffffffu);
+  ASSERT_EQ(s.checks.size(), 1u);
+  EXPECT_EQ(s.checks[0].frame, 2147483647);
+  ASSERT_TRUE(s.end);
+  EXPECT_EQ(s.end->frame, 2147483647);
+  EXPECT_EQ(s.end->hash, 0xffffffffffffffffu);
+  ASSERT_TRUE(
+      parse_key_script("version 1\nstage 1\nside 0\nrandom-stage 0\n"
+                       "check 1 0000000000000000\nend 1 0000000000000000\n",
+                       "r.qvr", s, error))
+      << error;
+  EXPECT_EQ(s.stage, 1);
+  EXPECT_EQ(s.side, 0);
+  EXPECT_EQ(s.random_stage, 0u);
+  ASSERT_EQ(s.checks.size(), 1u);
+  EXPECT_EQ(s.checks[0].frame, 1);
+  ASSERT_TRUE(s.end);
+  EXPECT_EQ(s.end->frame, 1);
 }
 
 // A replay whose checks run backwards is read in time that grows with the
@@ -572,12 +692,54 @@
        "m.txt:2: a game of several humans names the side of every key line, as '2: 10-40 kp8'"},
       {"end 10 0000000000000000\ncomputer 11 0\n",
        "m.txt:2: frame 11 comes after the end, frame 10"},
+      // One past the last frame, and one past the last side.
+      {"human 2147483648 1\n",
+       "m.txt:1: 'human' needs a frame 1..2147483647 and a side 0..3, as in "
+       "'human 900 2'"},
+      {"pause 5 4\n",
+       "m.txt:1: 'pause' needs a frame 1..2147483647 and a side 0..3, as in "
+       "'pause 900 2'"},
   };
   // s is reused; each text must fail with exactly its message.
   for (const auto& [text, message] : cases) {
     EXPECT_FALSE(parse_key_script(text, "m.txt", s, error)) << text;
     EXPECT_EQ(error, message);
   }
+}
+
+// All four sides, events on the first and the last frame, and names of the greatest length.
+TEST(KeyScript, SeveralHumansReachTheEndsOfTheRanges) {
+  KeyScript s;
+  std::string error;
+  const std::string name(24, 'x');
+  ASSERT_TRUE(parse_key_script("humans 0 1 2 3\nplayer 0 " + name + "\nplayer 3 " + name +
+                                   "\n0: 1 kp8\n3: 2147483647 space\n"
+                                   "computer 1 3\nhuman 2147483647 3\n"
+                                   "pause 1 0\nresume 2147483647 0\n",
+                               "m.txt", s, error))
+      << error;
+  EXPECT_EQ(s.humans, 0b1111);
+  EXPECT_EQ(s.players[0], name);
+  EXPECT_EQ(s.players[3], name);
+  EXPECT_EQ(s.last_named_frame, 2147483647);
+  FrameInput first;
+  first.keys[0] = mask({kKeyUp});
+  first.to_computer = 0b1000;
+  first.pause = 0b0001;
+  EXPECT_EQ(s.input_at(1), first);
+  FrameInput last;
+  last.keys[3] = mask({kKeySelect});
+  last.to_human = 0b1000;
+  last.resume = 0b0001;
+  EXPECT_EQ(s.input_at(2147483647), last);
+  // Keys and events on the frame of the end still belong to the game.
+  ASSERT_TRUE(
+      parse_key_script("humans 0 1\nend 10 0000000000000000\ncomputer 10 0\n1: 10 kp8\n", "m.txt",
+                       s, error))
+      << error;
+  EXPECT_EQ(s.last_named_frame, 10);
+  EXPECT_EQ(s.input_at(10).to_computer, 0b0001);
+  EXPECT_EQ(s.input_at(10).keys[1], mask({kKeyUp}));
 }
 
 TEST(Recording, SeveralHumansReadBackAsTheSameInputs) {
